The acknowledgement test cannot reliably describe a case in which several messages each take lines out of the outbox. Its check on the "remain" count expects one final figure, so a maintenance pass that falls between two messages fails the test although the service is right. A case also has no way to demand such a pass. We want cases whose acknowledgements span several passes, with the number of lines that leave after each message pinned down. They should cover out-of-order messages, a repeat after removal, a batch naming a departed line, and a rejected message before an accepted one.

The loop over `Cases()` publishes every message of a case, then acknowledges an identity that the outbox never held, and waits for that line and for the next "Maintenance: " line. This treats a case as one unit. It works well when one message does the removing, but it says nothing about where the passes fall when a case has several messages.

The maintenance interval in this test is 1, so a pass can start between two publishes. Nothing in the publishing loop prevents that, and nothing asks for it either. A case with two removing messages would therefore see one flush on one run and two flushes on another.

The check that cannot cope is `EXPECT_EQ(left, remaining.size())`. It runs for each "Flushed %d messages (acked+broken), %zu remain" line, and it compares the count with the model of the outbox. That model has presumably lost all of the case's ids by then, so only the last flush of a case can satisfy the check.

Take nine stored lines and two messages that acknowledge a12 and a10. If one pass handles both, the log says 2 flushed and 7 remain, and 7 equals the model. If a pass falls between them, the first flush says 1 flushed and 8 remain. The present check compares 8 with 7 and fails, although the service has done nothing wrong.

The right expectation for a flush is the number of lines at the start of the case minus what has been flushed so far. I keep that starting number in `before` and compare `left` with `before` minus `flushed`, after `n` has been added. In the example the split run gives 9 - 1 = 8 and then 9 - 2 = 7, and the joint run gives 7 at once. Both are accepted, and a wrong count is still caught.

On its own, that would loosen one thing. With a single message, the present check also requires that the lines of a batch leave together, because a partial flush would report too many remaining lines. I want to keep that, so for a case with exactly one message I still compare `left` with `remaining.size()` as well.

Tolerating a pass between messages is not the same as testing one. Acknowledging a line that has already left is only really exercised when the pass is known to come before the second message. So a case needs an optional field that makes the test wait after each message. I call it `per_message`, and it holds the number of lines expected to leave for each message, so one field both requests the pacing and states its result.

A plain boolean would be the obvious alternative, but it would only slow the case down and would leave the intermediate state unchecked. A sleep between publishes is worse, because it guesses at the timing of a pass that the log already reports. The field defaults to empty, so the existing entries in the table need no change and keep being published without pauses.

The waiting itself already exists as the end-of-case sequence, so I turn it into a local helper, `end_mark`, and use it in both places. It returns an `AssertionResult`, because the three ways to fail (the publish, the missing handler line and the missing pass) should still be told apart in the output. `end` and `pass` move out of the loop so that the checks after it still see the last mark and its pass.

More marks have a side effect. The scan that collects `handleAckMessage` lines stops before the final mark, but a paced case now has marks inside its range, and they would be counted as lines of the case. For two messages in the single form, the scan would find four lines where the case lists two. I skip lines that start with the mark's own prefix, time stamp 1 and an id beginning with `kEnd`. The stored ids all start with "a", so no case line is lost.

The new cases need lines of their own, since the last case relies on a0 being the final record. I raise the stored set from ten to eighteen, which gives a10 to a17, and put the number in `kRecords` so that the publishing loop and the wait agree. It also places ids such as a10 beside a1, which sharpens the existing acknowledgement of a1 a little. The comment that gives the example after the first removal has to say 17 instead of 9.

`SeveralMessages` is the unpaced example from above, with a12 sent before a10. `PassAfterEachMessage` sends a13 alone and then a batch of a15 and a11, and expects 1 and then 2 lines to leave. `RepeatedAfterRemoval` sends a14 twice and expects 1 and then 0, with the handler's line logged both times. That follows from how the marks behave, since they too name something the outbox does not hold.

`BatchNamesRemovedLine` puts the long gone a2 next to a stored a16, and only a16 may go. `RejectedThenAccepted` sends invalid JSON and then a17, and expects 0 and then 1, so a rejected message neither removes anything nor blocks the one after it. After each paced message the test compares the size of `fx.Outbox()` with the running figure. It can read the file at that moment because the helper has just seen the pass's statistics line.

A mistake in the table should fail clearly as well, so the length of `per_message` must equal the number of messages when the field is used. The price is run time, because each paced message waits for one more pass, which probably takes about a second. Three of the new cases are paced, with two messages each, so the test becomes longer by several seconds. Whether its time limit leaves room for that still has to be checked.

@@ -21,6 +21,11 @@
 // handler names it at the end of each log line.
 const std::string kData = "/kv/e2e/data";
 const std::string kAck = kData + "/ack";
+
+// Number of messages stored before the first case: a0, a1 and so on, time stamps from 1000.
+constexpr size_t kRecords = 18;
+// Start of the msg_ids that the test itself acknowledges to mark a point in the log.
+const std::string kEnd = "end-";
 
 std::string Entry(int64_t ts, const std::string& id) { return testsupport::AckPayload(ts, id); }
 
@@ -42,6 +47,10 @@
   std::vector<std::string> messages;  // published in order on the ACK topic
   std::vector<std::string> removed;   // msg_ids whose lines leave the outbox
   std::vector<std::string> log;       // prefixes of the handler's lines, in order
+  // When given, one number per message: the test waits for a maintenance pass after each message
+  // and expects that many lines to have left for it. When empty, the messages follow each other
+  // without a pause and passes may fall anywhere between them.
+  std::vector<size_t> per_message = {};
 };
 
 // Order matters. a0 survives the top-level key of BatchIgnoresTopLevelKey and goes only in
@@ -86,6 +95,32 @@
        {R"({"acks":[{"timestamp":1008,"msg_id":"a8"},{"timestamp":1008,"msg_id":"a8"}]})"},
        {"a8"},
        {Acked(1008, "a8"), Acked(1008, "a8")}},
+      // a10 to a17 are there for the cases with several messages and for acknowledgements of lines
+      // that have already left.
+      {"SeveralMessages",
+       {Entry(1012, "a12"), Entry(1010, "a10")},
+       {"a10", "a12"},
+       {Acked(1012, "a12"), Acked(1010, "a10")}},
+      {"PassAfterEachMessage",
+       {Entry(1013, "a13"),
+        R"({"acks":[{"timestamp":1015,"msg_id":"a15"},{"timestamp":1011,"msg_id":"a11"}]})"},
+       {"a11", "a13", "a15"},
+       {Acked(1013, "a13"), Acked(1015, "a15"), Acked(1011, "a11")},
+       {1, 2}},
+      {"RepeatedAfterRemoval",
+       {Entry(1014, "a14"), Entry(1014, "a14")},
+       {"a14"},
+       {Acked(1014, "a14"), Acked(1014, "a14")},
+       {1, 0}},
+      {"BatchNamesRemovedLine",
+       {R"({"acks":[{"timestamp":1002,"msg_id":"a2"},{"timestamp":1016,"msg_id":"a16"}]})"},
+       {"a16"},
+       {Acked(1002, "a2"), Acked(1016, "a16")}},
+      {"RejectedThenAccepted",
+       {"not json", Entry(1017, "a17")},
+       {"a17"},
+       {"ACK: invalid JSON on " + kAck + ": ", Acked(1017, "a17")},
+       {0, 1}},
       {"LastLine", {Entry(1000, "a0")}, {"a0"}, {Acked(1000, "a0")}},
   };
 }
@@ -100,13 +135,13 @@
   ASSERT_TRUE(fx.StartService());
   auto& peer = fx.control();
 
-  // Ten stored messages a0..a9 (time stamps 1000..1009), kept as their original lines.
-  for (int i = 0; i < 10; ++i) {
+  // Stored messages a0..a17 (time stamps 1000..1017), kept as their original lines.
+  for (int i = 0; i < static_cast<int>(kRecords); ++i) {
     const std::string id = "a" + std::to_string(i);
     ASSERT_TRUE(
         peer.Publish(kData, testsupport::DataPayload(1000 + i, id, "\"n\":" + std::to_string(i))));
   }
-  ASSERT_TRUE(fx.WaitOutbox([](const auto& r) { return r.size() == 10; }, 10s));
+  ASSERT_TRUE(fx.WaitOutbox([](const auto& r) { return r.size() == kRecords; }, 10s));
   std::vector<OutboxRecord> remaining = fx.Outbox();
   std::map<std::string, std::string> original_line;
   // Keyed by msg_id so that the final byte comparison can find each record's stored line whatever
@@ -117,26 +152,46 @@
   // each case's maintenance line at the end of the loop.
   size_t cursor = fx.ready_index();
   int sentinel = 0;
+  int end = -1;   // log index of the latest end mark
+  int pass = -1;  // log index of the first maintenance pass after that mark
+  // Acknowledges an identity the outbox never held: time stamp 1 with a fresh "end-N" matches no
+  // stored record. Acknowledgements are handled in order, so its log line follows every handler
+  // line of the messages before it, and the first pass after it has compacted their lines.
+  const auto end_mark = [&]() -> ::testing::AssertionResult {
+    const std::string end_id = kEnd + std::to_string(++sentinel);
+    if (!peer.Publish(kAck, Entry(1, end_id))) {
+      return ::testing::AssertionFailure() << end_id << " was not published";
+    }
+    end = fx.WaitLogStartsWith(Acked(1, end_id), 10s, cursor);
+    if (end < 0) return ::testing::AssertionFailure() << end_id << " was not handled";
+    pass = fx.WaitLogStartsWith("Maintenance: ", 10s, static_cast<size_t>(end));
+    if (pass < 0) return ::testing::AssertionFailure() << "no maintenance pass after " << end_id;
+    return ::testing::AssertionSuccess();
+  };
   for (const AckCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (const std::string& m : c.messages) ASSERT_TRUE(peer.Publish(kAck, m));
-    // An acknowledgement of an identity the outbox never held marks the end of the case.
-    const std::string end_id = "end-" + std::to_string(++sentinel);
-    // Time stamp 1 with a fresh "end-N" identity matches no stored record. Its log line follows
-    // every handler line of the case, because acknowledgements are handled in order, so it closes
-    // the case's range.
-    ASSERT_TRUE(peer.Publish(kAck, Entry(1, end_id)));
-    const int end = fx.WaitLogStartsWith(Acked(1, end_id), 10s, cursor);
-    ASSERT_GE(end, 0);
-    // Waits for the first pass after the sentinel. The scan below runs up to and including this
-    // pass.
-    const int pass = fx.WaitLogStartsWith("Maintenance: ", 10s, static_cast<size_t>(end));
-    ASSERT_GE(pass, 0);
+    if (!c.per_message.empty()) {
+      ASSERT_EQ(c.per_message.size(), c.messages.size());
+    }
+    const size_t before = remaining.size();
+    size_t stored = before;
+    for (size_t m = 0; m < c.messages.size(); ++m) {
+      ASSERT_TRUE(peer.Publish(kAck, c.messages[m]));
+      if (c.per_message.empty()) continue;
+      ASSERT_TRUE(end_mark());
+      stored -= c.per_message[m];
+      EXPECT_EQ(fx.Outbox().size(), stored) << "after message " << m;
+    }
+    // The last mark closes the case's range. The scan below runs up to and including its pass.
+    ASSERT_TRUE(end_mark());
     const std::vector<LogLine> lines = fx.Log();
 
     std::vector<std::string> handled;
     for (size_t k = cursor; k < static_cast<size_t>(end); ++k) {
-      if (lines[k].function == "handleAckMessage") handled.push_back(lines[k].message);
+      if (lines[k].function != "handleAckMessage") continue;
+      // Marks between the messages of a case are the test's own.
+      if (lines[k].message.rfind("ACK: ts=1 msg_id=" + kEnd, 0) == 0) continue;
+      handled.push_back(lines[k].message);
     }
     ASSERT_EQ(handled.size(), c.log.size()) << ::testing::PrintToString(handled);
     for (size_t k = 0; k < handled.size(); ++k) {
@@ -163,7 +218,12 @@
         continue;
       }
       flushed += n;
-      EXPECT_EQ(left, remaining.size());
+      // A pass may fall between two messages, so the count follows what has been flushed so far.
+      EXPECT_EQ(left, before - static_cast<size_t>(flushed));
+      // The lines of a single message leave together.
+      if (c.messages.size() == 1) {
+        EXPECT_EQ(left, remaining.size());
+      }
       size_t next = k + 1;
       while (next < lines.size() && lines[next].function != "perform") ++next;
       ASSERT_LT(next, lines.size());
@@ -172,8 +232,8 @@
     // RepeatedEntry acknowledges a8 twice, yet only one line goes, so one is expected.
     EXPECT_EQ(flushed, static_cast<int>(c.removed.size()));
     const std::string n = std::to_string(remaining.size());
-    // After Single, for example, 9 records remain, so the line must start "Maintenance: pending=9,
-    // ack_queue=0, known=9, discarded=0".
+    // After Single, for example, 17 records remain, so the line must start
+    // "Maintenance: pending=17, ack_queue=0, known=17, discarded=0".
     EXPECT_EQ(lines[static_cast<size_t>(pass)].message.rfind(
                   "Maintenance: pending=" + n + ", ack_queue=0, known=" + n + ", discarded=0", 0),
               0u)
